The tests for saving over a document's own file prove less than they say. The swapped-file case runs on a target already given a later time, so the time alone could get the save refused and the inode check stays unproven. Expected failures are often judged by asking a result for its error without first establishing that it failed. Several refusals also skip checking the file's bytes or leftover files. I want time, size and inode each shown to block a save, every expected failure reported clearly, and a locked or read-only target shown to be savable again afterwards.

The weakest point is `TouchedOrSwappedTargetIsRefused`. It first calls `touch_later`, which shifts the modification time of the target by 5 seconds, and only then calls `::stat` to obtain the times that it gives to the swapped-in file. The comment there says that only the inode differs, but that holds only against the touched file. The save compares the target with the baseline that the document took when it was opened, and that baseline still carries the earlier time.

With values, take a baseline time of T and a size of 13 bytes. After the touch, the file at the path has time T+5. The file called `other` is then written with the same 13 bytes, gets time T+5 and is renamed over the path. Against the baseline, both the inode and the time now differ. If the comparison of inodes were lost, the time alone would still cause `SaveTargetChanged`, and the test would stay green.

The remedy is to give each property its own document. The fixture opens a fresh document for every test, so separate tests start from a clean baseline. In the swap test the times are read before anything is disturbed, the new file is moved into place, and time T is then put back on whatever stands at the path. Size 13 and time T agree with the baseline, which leaves the inode as the difference.

I write `replaced text` into the swapped-in file instead of repeating the original words. It also has 13 bytes, so the size stays neutral, but the final check on the bytes can now tell that the other program's file survived. With identical contents, the old check could not distinguish the newcomer from the file it displaced.

Size deserves the same treatment. Truncating to 3 bytes changes the modification time as well, so a plain truncation would again mix two causes. Restoring the time afterwards leaves a file with the same inode and time T but only the bytes `ori`. The rule for the target is that it must be the baseline's file with the same size and time, so this case must also end in `SaveTargetChanged`.

The three cases share one course of events, so I put it in the fixture: prepare a job, let the change happen, publish, then try a whole new save. Publishing after the change covers the check made at the last moment, and the new save covers a change that was there before the save began. In `TouchedOrSwappedTargetIsRefused` the touch is tried only against the publication and the swap only against a fresh save, so each half of that test leaves out the other situation.

One detail needs care before looking at the folder. A refused publication may or may not have taken the temporary file out of the job; the poisoned-lock test already resets `temp` by hand for that reason. Where the file system refuses unnamed files, a job that still owns its temporary file has a visible name in the folder. Resetting `temp` in the shared course of events is harmless if it is already empty, and it makes the later check independent of that detail.

The second weakness is how failures are read. Calls such as `save().error().code()` assume that the save failed, and `error()` may only be asked of a failure. If a regression let such a save succeed, the test would break that precondition instead of reporting that the save went through. Some places do guard with `ASSERT_FALSE` first, so the file has two habits for the same question.

I considered adding an `ASSERT_FALSE` before each of these calls, but every one-line check would then need a named result and two statements. A small template that takes the result and the wanted code is shorter and works for every value type used here, from `void` to a temporary file. It returns an `AssertionResult`, as `published_durably` already does. For an unexpected success it says so, and for a wrong code it prints the error's own message, which is more use than two unequal enum values.

The third weakness is the folder count. A count of 1 says that one entry exists but not which one, and on a mismatch it reports only a number. Comparing the names in the folder with the document's file name is strictly stronger, because it implies the count. `names_in` already comes with the included kill test support, so I can use it and list the names in the failure text. Putting the bytes of the file into the same check means that no refusal can check one and forget the other. The read-only and changed-backing-file tests forget the bytes today, and the touch and swap test never looks at the folder.

Two refusals have causes that go away, and the tests stop before that happens. In the locked case, closing the other descriptor releases the lock. The target was not touched, so its identity, size and time still match the baseline, and a new save should replace `original text` by `xoriginal text`. The old job cannot serve for this, as its temporary file has been taken, so the test must run both stages again.

The read-only case is similar. Changing the mode from 0444 to 0640 alters neither size nor modification time, so the baseline stays valid and the save should go through. This also proves that the mode was the cause of the refusal: the same document with the same edit is refused under one mode and accepted under the other. I leave the touched, truncated and swapped targets without such a follow-up, since there the document really no longer matches the file.

For the failing disk steps, the sequence of flush, move and folder flush stays as it is, and so do the expected bytes: `original text` after the first two failures and `xoriginal text` after the third. The copy made while the flush fails is now held to `Io` too, instead of to any failure at all. After the failed move I also compare the document's own text with `xoriginal text`, because a user whose disk is full must still have the edit in the editor. A failed publication should cost the temporary file and nothing of the text.

Nothing outside the tests has to change, and every present expectation survives in an equal or stricter form. The main assumption is that a mismatch of inode alone is reported as `SaveTargetChanged`, as the present comment on the swap intends. The stated contract of the save target supports this, so I expect it to hold, but running the swap test is what settles it. If it failed there, it would expose a gap that the present order of touch and swap hides.

@@ -28,6 +28,18 @@
 using testing::read_file;
 using testing::write_file;
 
+// Whether `result` failed with `code`. Only a failure has an error to ask for, so a success is
+// told apart first.
+template <typename T>
+::testing::AssertionResult failed_with(const tl::expected<T, EngineError>& result, EngineErrorCode code)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded where a failure was expected";
+    if (result.error().code() != code)
+        return ::testing::AssertionFailure() << "failed with another error: " << result.error().message();
+    return ::testing::AssertionSuccess();
+}
+
 class StreamedSaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,12 +66,48 @@
         return publish_in_place_save(*document, *job);
     }
 
-    std::size_t files_in_folder() const
-    {
-        // Counts every entry, so 1 means that the document stands alone and no temporary file
-        // remains.
-        return std::size_t(
-            std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
+    ::testing::AssertionResult only_target_with(std::string_view bytes) const
+    {
+        // No temporary file remains when the document's file is the one name in the folder.
+        const auto names = scrivlet::testing::names_in(dir.path());
+        if (names != std::vector<std::string>{path.filename().string()}) {
+            auto failure = ::testing::AssertionFailure() << "the folder holds:";
+            for (const auto& name : names)
+                failure << " " << name;
+            return failure;
+        }
+        const std::string found = read_file(path);
+        if (found != bytes)
+            return ::testing::AssertionFailure() << "the file holds \"" << found << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    template <typename Change>
+    void change_keeping_times(const Change& change)
+    {
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        change();
+        // Whatever now stands at the path looks as old as the file did before.
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    template <typename Change>
+    void expect_refused_after(const Change& change, std::string_view left)
+    {
+        edit(0, "x");
+        auto job = write_in_place_save(document->snapshot());
+        ASSERT_TRUE(job);
+        // The change comes after the temporary file was written, so the publication itself must
+        // notice it.
+        change();
+        EXPECT_TRUE(failed_with(publish_in_place_save(*document, *job), EngineErrorCode::SaveTargetChanged));
+        // The prepared file goes with its owner, whether or not the publication took it.
+        job->temp.reset();
+        // A save begun after the change is refused as well.
+        EXPECT_TRUE(failed_with(save(), EngineErrorCode::SaveTargetChanged));
+        EXPECT_TRUE(only_target_with(left));
     }
 
     testing::TempDir dir;
@@ -85,7 +133,7 @@
     ::stat(path.c_str(), &info);
     // The temporary file replaces the target, so the mode 0640 has to be carried over to it.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(files_in_folder(), 1u);
+    EXPECT_TRUE(only_target_with(">new original text"));
     // The pieces still point into the replaced file, which stays readable.
     EXPECT_EQ(document_text(*document), ">new original text");
     // Undoes both insertions in turn, going back past the two saves to the text as first opened.
@@ -103,35 +151,39 @@
     platform::UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(platform::try_lock_exclusive(other.get()));
     auto published = publish_in_place_save(*document, *job);
-    ASSERT_FALSE(published);
-    EXPECT_EQ(published.error().code(), EngineErrorCode::Io);
+    ASSERT_TRUE(failed_with(published, EngineErrorCode::Io));
     // A busy lock is reported at once instead of being waited for.
     EXPECT_EQ(published.error().io_error().kind, IoErrorKind::WouldBlock);
-    EXPECT_EQ(read_file(path), "original text");
-    EXPECT_EQ(files_in_folder(), 1u);
-    EXPECT_EQ(publish_in_place_save(*document, *job).error().code(), EngineErrorCode::SaveTargetChanged)
+    EXPECT_TRUE(only_target_with("original text"));
+    EXPECT_TRUE(failed_with(publish_in_place_save(*document, *job), EngineErrorCode::SaveTargetChanged))
         << "the temporary file was already taken";
-}
-
-TEST_F(StreamedSaveTest, TouchedOrSwappedTargetIsRefused)
-{
-    edit(0, "x");
-    auto job = write_in_place_save(document->snapshot());
-    ASSERT_TRUE(job);
-    // The change comes after the temporary file was written, so the publication itself must notice
-    // it.
-    testing::touch_later(path);
-    EXPECT_EQ(publish_in_place_save(*document, *job).error().code(), EngineErrorCode::SaveTargetChanged);
-
-    // A different file with the same size and time: only the inode differs.
-    struct stat before {};
-    ::stat(path.c_str(), &before);
-    write_file(dir / "other", "original text");
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, (dir / "other").c_str(), times, 0);
-    std::filesystem::rename(dir / "other", path);
-    EXPECT_EQ(save().error().code(), EngineErrorCode::SaveTargetChanged);
-    EXPECT_EQ(read_file(path), "original text");
+    // Closing the descriptor releases the lock, and a new save then goes through.
+    other.reset();
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(only_target_with("xoriginal text"));
+}
+
+// The target counts as the document's own file only while its time, size and inode are all the
+// remembered ones. Each of the next three tests changes one of them and keeps the other two.
+TEST_F(StreamedSaveTest, TargetWithAnotherTimeIsRefused)
+{
+    expect_refused_after([&] { testing::touch_later(path); }, "original text");
+}
+
+TEST_F(StreamedSaveTest, TargetWithAnotherSizeIsRefused)
+{
+    const auto shorten = [&] { ASSERT_EQ(::truncate(path.c_str(), 3), 0); };
+    expect_refused_after([&] { change_keeping_times(shorten); }, "ori");
+}
+
+TEST_F(StreamedSaveTest, TargetWithAnotherInodeIsRefused)
+{
+    const auto swap = [&] {
+        // As long as "original text", so the size does not give the swap away.
+        write_file(dir / "other", "replaced text");
+        std::filesystem::rename(dir / "other", path);
+    };
+    expect_refused_after([&] { change_keeping_times(swap); }, "replaced text");
 }
 
 TEST_F(StreamedSaveTest, PoisonedPublicationLockRefusesThePublication)
@@ -140,12 +192,10 @@
     auto job = write_in_place_save(document->snapshot());
     ASSERT_TRUE(job);
     document->baseline()->publication.poison_for_testing();
-    EXPECT_EQ(publish_in_place_save(*document, *job).error().code(), EngineErrorCode::SaveTargetChanged);
-    // The temporary file is removed with its owner, so the folder count below is taken after the
-    // reset.
+    EXPECT_TRUE(failed_with(publish_in_place_save(*document, *job), EngineErrorCode::SaveTargetChanged));
+    // The temporary file is removed with its owner, so the folder is looked at after the reset.
     job.value().temp.reset();
-    EXPECT_EQ(read_file(path), "original text");
-    EXPECT_EQ(files_in_folder(), 1u);
+    EXPECT_TRUE(only_target_with("original text"));
 }
 
 TEST_F(StreamedSaveTest, ReadOnlyTargetIsRefusedBeforeWriting)
@@ -154,8 +204,12 @@
     edit(0, "x");
     // Replacing a file needs write permission on the folder alone, so the read-only mode must be
     // checked explicitly; the move would not fail by itself.
-    EXPECT_EQ(save().error().code(), EngineErrorCode::SaveRefused);
-    EXPECT_EQ(files_in_folder(), 1u);
+    EXPECT_TRUE(failed_with(save(), EngineErrorCode::SaveRefused));
+    EXPECT_TRUE(only_target_with("original text"));
+    // The mode was the only obstacle: once the file is writable, the same edit is saved.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(only_target_with("xoriginal text"));
 }
 
 TEST_F(StreamedSaveTest, ChangedBackingFileStopsTheSave)
@@ -164,10 +218,10 @@
     testing::touch_later(path);
     // One change, two codes: checks and copies report the changed backing file, while a save in
     // place reports the changed target.
-    EXPECT_EQ(check_save_target(*document).error().code(), EngineErrorCode::BackingFileChanged);
-    EXPECT_EQ(write_tree_to_temp(*document, dir.path()).error().code(), EngineErrorCode::BackingFileChanged);
-    EXPECT_EQ(save().error().code(), EngineErrorCode::SaveTargetChanged);
-    EXPECT_EQ(files_in_folder(), 1u);
+    EXPECT_TRUE(failed_with(check_save_target(*document), EngineErrorCode::BackingFileChanged));
+    EXPECT_TRUE(failed_with(write_tree_to_temp(*document, dir.path()), EngineErrorCode::BackingFileChanged));
+    EXPECT_TRUE(failed_with(save(), EngineErrorCode::SaveTargetChanged));
+    EXPECT_TRUE(only_target_with("original text"));
 }
 
 // Another program cut the file short: a copy says the original changed,
@@ -178,10 +232,9 @@
     ::truncate(path.c_str(), 3);
     // The opened file had 13 bytes and now has 3, so pieces pointing past the cut can no longer be
     // read.
-    EXPECT_EQ(write_tree_to_temp(*document, dir.path()).error().code(), EngineErrorCode::BackingFileChanged);
-    EXPECT_EQ(write_in_place_save(document->snapshot()).error().code(), EngineErrorCode::SaveTargetChanged);
-    EXPECT_EQ(read_file(path), "ori");
-    EXPECT_EQ(files_in_folder(), 1u);
+    EXPECT_TRUE(failed_with(write_tree_to_temp(*document, dir.path()), EngineErrorCode::BackingFileChanged));
+    EXPECT_TRUE(failed_with(write_in_place_save(document->snapshot()), EngineErrorCode::SaveTargetChanged));
+    EXPECT_TRUE(only_target_with("ori"));
 }
 
 // The background job puts the bytes on the disk; the publication on the UI
@@ -195,12 +248,10 @@
         // The failure lasts as long as this object, so the scope limits it to the two writes here.
         const platform::FailingStep failing(platform::DurableStep::FileFlush, ENOSPC);
         const auto job = write_in_place_save(document->snapshot());
-        ASSERT_FALSE(job);
-        EXPECT_EQ(job.error().code(), EngineErrorCode::Io);
-        EXPECT_FALSE(write_tree_to_temp(*document, dir.path()));
-    }
-    EXPECT_EQ(read_file(path), "original text");
-    EXPECT_EQ(files_in_folder(), 1u);
+        EXPECT_TRUE(failed_with(job, EngineErrorCode::Io));
+        EXPECT_TRUE(failed_with(write_tree_to_temp(*document, dir.path()), EngineErrorCode::Io));
+    }
+    EXPECT_TRUE(only_target_with("original text"));
 
     // The flush now works, so the job succeeds and the next failure hits the move alone.
     auto job = write_in_place_save(document->snapshot());
@@ -208,23 +259,20 @@
     {
         const platform::FailingStep failing(platform::DurableStep::Move, ENOSPC);
         const auto published = publish_in_place_save(*document, *job);
-        ASSERT_FALSE(published);
-        EXPECT_EQ(published.error().code(), EngineErrorCode::Io);
-    }
-    EXPECT_EQ(read_file(path), "original text");
-    EXPECT_EQ(files_in_folder(), 1u);
+        EXPECT_TRUE(failed_with(published, EngineErrorCode::Io));
+    }
+    EXPECT_TRUE(only_target_with("original text"));
+    EXPECT_EQ(document_text(*document), "xoriginal text") << "the unsaved edit stays in the document";
 
     // A failed publication has used up its temporary file, so a new job is needed.
     job = write_in_place_save(document->snapshot());
     ASSERT_TRUE(job);
     const platform::FailingStep failing(platform::DurableStep::FolderFlush, EIO);
     const auto published = publish_in_place_save(*document, *job);
-    ASSERT_FALSE(published);
-    EXPECT_EQ(published.error().code(), EngineErrorCode::Io);
+    EXPECT_TRUE(failed_with(published, EngineErrorCode::Io));
     // The folder flush comes after the move, so the new bytes are in place although the save
     // reports failure.
-    EXPECT_EQ(read_file(path), "xoriginal text");
-    EXPECT_EQ(files_in_folder(), 1u);
+    EXPECT_TRUE(only_target_with("xoriginal text"));
     // The file there is no longer the one the document was read from, so
     // the document no longer claims it: no later save compares against it.
     EXPECT_EQ(document->baseline(), nullptr);
